`AppendLine` is documented to flush its line so that an append-only log survives a crash, but it returns true once the bytes are handed to the kernel, and it ignores an error from closing the file. A power cut can therefore lose a line that was reported as written. `Delete` and `Rename` have a similar weakness: a removed or moved name can come back after a power cut. Success from these three should mean that the change has been pushed to disk, as it does for `WriteAllTextAtomic`. A flush or close error while appending should be reported as a failed append.

`AppendLine` opens the target with `O_APPEND`, runs `WriteAll`, saves `errno`, closes the descriptor and returns whatever `WriteAll` returned. A successful `write` only means that the kernel has accepted the bytes into its cache. The header promises that the line is flushed and that the log survives a crash up to its last line. That holds if only the process dies, but not if the machine loses power.

The result of `::close(fd)` is also thrown away there. `close` can report a delayed write error, for example on a network file system, and `WriteAllTextAtomic` already checks it for that reason. In `AppendLine` such an error disappears and the caller is told that the line is stored.

`Delete` and `Rename` have the same problem one level up. A file's name is an entry in its directory, so removing or moving it is a change to the directory, and that change also waits in the cache. `WriteAllTextAtomic` syncs the parent directory after its rename, but `Rename` returns straight after `std::rename`, and `Delete` returns straight after `fs::remove`. The save data code uses both, so a save that the player deleted could probably reappear after a power cut.

The directory sync already exists inline in `WriteAllTextAtomic`, including the rule that a bare file name has an empty parent and therefore means ".". I move it into a helper, `SyncParentDirectory`, and call it from all four functions, because three more copies of that block would soon drift apart. The helper stays silent on failure, which is the existing policy. By the time it runs, the rename or removal has taken place, so returning false would tell the caller that nothing happened when something did.

For the append itself I sync the file descriptor before closing it and treat a failure as a failed append. Opening with `O_SYNC` would be shorter, but it would sync on each pass of the write loop and would not match how the atomic write works. Going through `WriteAllTextAtomic` is no better, since it would rewrite the whole log for every line. One exception is needed: `fsync` answers `EINVAL` for something like a pipe or `/dev/null`, which has no storage to sync. Appending to such a path succeeds today, so I let that one error pass.

The order of errors matters in `AppendLine`. If the write or the sync fails, its `errno` is the useful reason, and a later `close` must not replace it. So `err` is saved before the close, and a close error is taken only when everything before it went well. The message keeps its present form, "cannot append to" with the path and the system's reason, so callers that log it need no change.

A log that has just been created also needs its name on disk, otherwise its synced contents may have no entry pointing at them. I ask `Exists` before opening and sync the directory only when it found no regular file there. Syncing it on every append would be simpler, but it adds a second sync per line for a name that does not change. If another process creates the file between the check and the open, the only cost is one unnecessary sync.

Take `AppendLine("logs/events.log", "{\"a\":1}")`. The text is 7 characters, so 8 bytes are written with the newline. Suppose the disk then fails to store them. At present `WriteAll` sees all 8 accepted, so the call returns true and `error` stays untouched. With the sync, `fsync` returns -1 with `EIO`, the call returns false, and the message reads "cannot append to 'logs/events.log': Input/output error" on Linux. The line may still be in the file in that case, so a caller that retries could write it twice.

Now take `Rename("save/a.json", "old/a.json")`. At present neither directory is synced. Afterwards "old" is synced first and then "save", because a power cut between the two should leave the file under both names rather than under neither. When both paths have the same parent, one sync is enough. A path such as "save/" needs care, because `parent_path` only strips the slash and returns "save" itself, so the helper drops the trailing slash before it takes the parent. Deleting an absent path still succeeds and syncs nothing, because nothing changed.

The visible costs are that each append now waits for the disk and that appending can fail where it used to claim success. A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it: two appends to a new file give two lines in order, an append to `/dev/null` still returns true, deleting a missing path returns true, and a rename between two directories leaves the file only under the new name. A bare file name in the working directory is worth one case as well.

@@ -2,7 +2,9 @@
  * Reports file failures as false plus an optional message built from the action, the path and the
  * system's reason. Replacing a whole file goes through a sibling temporary: write, sync, close,
  * rename, then sync the directory, an order that leaves the old contents in place until the new
- * ones are complete. Appending shares the same write loop but works on the target directly.
+ * ones are complete. Appending shares the same write loop but works on the target directly, and
+ * syncs it before reporting success. Deleting, renaming and starting a new log also sync the
+ * directory that holds the name, so that a power cut does not undo them.
  */
 #include "engine/io/File.h"
 
@@ -22,6 +24,22 @@
 // the message is built.
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " '" + path + "': " + std::strerror(err);
+}
+
+// A created, renamed or deleted name is an entry in its directory, so the change is durable only
+// once that directory is synced. Failing to open or sync it is not reported, as the change itself
+// has already taken place.
+void SyncParentDirectory(const std::string& path) {
+    fs::path name(path);
+    // The parent of "save/" would be "save" itself, so a trailing slash is dropped first.
+    if (!name.has_filename()) name = name.parent_path();
+    const fs::path parent = name.parent_path();
+    // A bare file name has an empty parent, hence ".".
+    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was accepted: 10 bytes with
@@ -102,39 +120,45 @@
         return false;
     }
     // Make the rename itself durable.
-    const fs::path parent = fs::path(path).parent_path();
-    // A bare file name has an empty parent, hence ".". Failing to open or sync the directory does
-    // not fail the call, as the new file is already in place.
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncParentDirectory(path);
     return true;
 }
 
 bool File::AppendLine(const std::string& path, const std::string& line, std::string* error) {
+    const bool isNew = !Exists(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, "cannot open", path, errno);
         return false;
     }
-    const bool ok = WriteAll(fd, line + "\n");
-    const int err = errno;
-    ::close(fd);
-    if (!ok) SetError(error, "cannot append to", path, err);
-    return ok;
+    bool ok = WriteAll(fd, line + "\n");
+    // A pipe or a device such as /dev/null has nothing to sync and answers EINVAL, which is no
+    // failure.
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+    int err = errno;
+    // close can report a delayed write error, but an earlier failure keeps its own reason.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        SetError(error, "cannot append to", path, err);
+        return false;
+    }
+    if (isNew) SyncParentDirectory(path);
+    return true;
 }
 
 bool File::Delete(const std::string& path, std::string* error) {
     std::error_code ec;
     // remove returns false with `ec` clear when nothing was there, so deleting an absent path
     // succeeds.
-    if (!fs::remove(path, ec) && ec) {
+    const bool removed = fs::remove(path, ec);
+    if (!removed && ec) {
         if (error) *error = "cannot delete '" + path + "': " + ec.message();
         return false;
     }
+    if (removed) SyncParentDirectory(path);
     return true;
 }
 
@@ -143,6 +167,9 @@
         SetError(error, "cannot rename", from, errno);
         return false;
     }
+    // The new name is synced first, so a power cut in between leaves both names rather than none.
+    SyncParentDirectory(to);
+    if (fs::path(from).parent_path() != fs::path(to).parent_path()) SyncParentDirectory(from);
     return true;
 }
 
